Interiors is meant to give the panels that a right frame encloses, but it assumes the frame is 80 columns wide. On a 132-column screen it returns panels that end at column 79 and ignores where the vertical separators really stand. On a 78-column screen it reaches past the frame. FrameProblem already accepts such screens, so a test can confirm the frame and then read the wrong cells as panel contents. Interiors should return the real panels at the width the frame has, with its signature and its results for right 80-column frames unchanged.

Interiors decides how a band is divided by looking at one cell: index 40 of the band's first row, which is column 41. If that cell holds a vertical rule, it returns the two interiors 2 to 40 and 42 to 79; otherwise it returns a single interior from 2 to 79. Those numbers are right only when the frame's right side stands in column 80. The header describes the function as giving the interiors of the panels that a right frame encloses, and it sets no limit on the width.

FrameProblem, by contrast, takes the number of columns, and one test already checks a 132-column screen with it. In AcrossProblem, the middle rule is expected at `columns / 2 + 1` for up to 80 columns, and wider screens may have several rules with panels of 38 to 78 columns. So a screen can pass the frame check and still be cut up wrongly by Interiors.

Take a 132-column band with rules in columns 45 and 89, which gives panel widths 43, 43 and 42 and satisfies AcrossProblem. With no rule in column 41, the present lines return one interior, 2 to 79, which runs across the first separator and stops inside the second panel. The new lines return 2 to 44, 46 to 88 and 90 to 131. For a split band on a 78-column screen the rule is in column 40, so today the answer is again 2 to 79, two columns beyond the last interior column. It becomes 2 to 39 and 41 to 77.

Interiors needs the width, and the obvious choice is a `columns` parameter like the one FrameProblem has. That means changing the declaration, and a caller who forgot the argument would get the same wrong panels without any warning. The frame already states its own width, because its top line ends in the corner `╗`. I therefore read the width off that corner. To search the whole line I pass its byte count to Columns as the width, since a UTF-8 line never has more code points than bytes. Taking the first corner also copes with a pane wider than the frame.

If the top line has no such corner, or there are no lines at all, the frame is not a right one and the function promises nothing. I keep 80 as the width in that case, which is what the function assumes today. The loop that finds the separator rows also passes 80 to Columns, but it reads only the first cell of each row, so the width makes no difference there and I leave it alone.

The remaining work already exists in the checking code. BandProblem collects the columns of the vertical rules from the band's first row, and AcrossProblem walks from rule to rule to get the panel widths. A second version of both inside Interiors could drift away from what FrameProblem accepts. I prefer to move each into a small helper that both sides use: VerticalRules for the columns of the rules, and PanelColumns for the first and last column of each panel. A width is then `right - left + 1`, which equals the former `rule - left`, and `columns - left` for the last panel, so the limits in AcrossProblem judge the same numbers as before.

For a right 80-column frame the results do not change. AcrossProblem allows such a band either no rule or one in column 41, and these give 2 to 79, or 2 to 40 and 42 to 79, in the same order. The panel kinds test calls Interiors only after FrameProblem has returned an empty string, so it keeps its answers. On a broken 80-column frame with a stray rule elsewhere the result can differ, but that is outside the contract.

A test should pass hand-written lines to Interiors instead of depending on the layout a run happens to pick. It should pin the 132-column band with two rules, the 78-column split band, and an 80-column frame with one split and one undivided band, comparing all four fields of each interior.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// The width of the frame whose top line is `top`, read off its right corner;
+// 80 when it shows none.
+int FrameWidth(const std::string& top) {
+  const std::size_t corner = Columns(top, static_cast<int>(top.size())).find(U'╗');
+  return corner == std::u32string::npos ? 80 : static_cast<int>(corner) + 1;
+}
+
+// The columns of the vertical rules that `row` shows between the sides of a
+// frame `columns` wide, left to right.
+std::vector<int> VerticalRules(const std::u32string& row, int columns) {
+  std::vector<int> rules;
+  for (int column = 2; column < columns; ++column) {
+    if (row[static_cast<std::size_t>(column - 1)] == U'│') rules.push_back(column);
+  }
+  return rules;
+}
+
+// The first and last column of each panel that vertical rules at `rules`
+// leave between the sides of a frame `columns` wide, left to right.
+std::vector<std::pair<int, int>> PanelColumns(const std::vector<int>& rules, int columns) {
+  std::vector<std::pair<int, int>> panels;
+  int left = 2;
+  for (int rule : rules) {
+    panels.emplace_back(left, rule - 1);
+    left = rule + 1;
+  }
+  panels.emplace_back(left, columns - 1);
+  return panels;
+}
+
 // What is wrong with the panels across a band whose rules stand at
 // `rules` (columns, left to right), "" when nothing: up to 80 columns none
 // or one at the middle; past 80, interiors of 38 to 78 columns, as wide as
@@ -53,12 +83,7 @@
   const int middle = columns / 2 + 1;
   if (columns <= 80) return rules.empty() || rules == std::vector<int>{middle} ? "" : "vertical separators";
   std::vector<int> widths;
-  int left = 2;
-  for (int rule : rules) {
-    widths.push_back(rule - left);
-    left = rule + 1;
-  }
-  widths.push_back(columns - left);
+  for (const auto& [left, right] : PanelColumns(rules, columns)) widths.push_back(right - left + 1);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] < 38 || widths[i] > 78 || widths[i] > widths[0] || widths[i] < widths[0] - 1) {
       return "panel width " + std::to_string(widths[i]);
@@ -102,9 +127,7 @@
   const int height = bottom - top + 1;
   const int most = last ? (rows == 25 ? 16 : 19) : 12;
   if (height < (last ? 7 : 6) || height > most) return "band height " + std::to_string(height) + Where(top, 1);
-  for (int column = 2; column < columns; ++column) {
-    if (screen.at(top, column) == U'│') across.push_back(column);
-  }
+  across = VerticalRules(screen.rows[static_cast<std::size_t>(top - 1)], columns);
   if (const std::string problem = AcrossProblem(across, columns); !problem.empty()) return problem + Where(top, 1);
   for (int row = top; row <= bottom; ++row) {
     if (screen.at(row, columns) != U'║') return "right side" + Where(row, columns);
@@ -178,6 +201,7 @@
 }
 
 std::vector<Interior> Interiors(const std::vector<std::string>& lines, int rows) {
+  const int columns = lines.empty() ? 80 : FrameWidth(lines.front());
   std::vector<Interior> interiors;
   std::vector<int> rules = {1};
   for (int row = 2; row < rows && row <= static_cast<int>(lines.size()); ++row) {
@@ -188,12 +212,8 @@
     const int top = rules[band] + 1;
     const int bottom = rules[band + 1] - 1;
     if (top > bottom || top > static_cast<int>(lines.size())) continue;
-    if (Columns(lines[static_cast<std::size_t>(top - 1)], 80)[40] == U'│') {
-      interiors.push_back({2, 40, top, bottom});
-      interiors.push_back({42, 79, top, bottom});
-    } else {
-      interiors.push_back({2, 79, top, bottom});
-    }
+    const std::vector<int> across = VerticalRules(Columns(lines[static_cast<std::size_t>(top - 1)], columns), columns);
+    for (const auto& [left, right] : PanelColumns(across, columns)) interiors.push_back({left, right, top, bottom});
   }
   return interiors;
 }
